At a fork where the guidance data pairs the incoming road with four branches, the driver gets no keep-left, keep-centre or keep-right instruction. Give one when the route's branch runs nearly straight, so that lane advice also covers these wide forks. Two-way and three-way forks must stay unchanged.

LaneFork collects in forkArms the arms that the guidance data pairs with L, leaving out those with code kTurnUTurn, and counts them in k. It then returns false unless k is 2 or 3, so a fork with four paired arms gets no keep instruction here, even though the guidance data marks it. The joint is presumably left to the general rules, which know nothing of the fork.

Raising the limit to four is not enough by itself. The last Set treats position 2 as a special case and calls every later position left. With k = 4 and M at position 3 from the right, that expression would give kInstrKeepLeft although another branch lies further left. I therefore compare the position l with k: position 1 is right, position k is left, and anything between is centre. Both middle branches of a four-way fork share kInstrKeepCentre. That is coarse, but the header has no finer keep codes, and a new code would affect every reader of the records.

Four paired arms could also belong to a large junction where M really turns off, and "keep left" would be poor advice for a sharp turn. So with k = 4 I go on only when t_ is 3 to 5, the range this file treats as nearly straight. With t_ = 2 and four paired arms the function returns false, as it does now. With t_ = 3 and M leftmost, it returns false today; afterwards l is 4 and the result is kInstrKeepLeft, unless the connector handling settles the joint first.

For two arms, positions 1 and 2 still give right and left, and for three arms positions 1, 2 and 3 still give right, centre and left. l cannot exceed k, because it starts at 1 and grows only for fork arms other than M. Tests should pin down all four positions of a four-way fork, a sharp t_ that is declined, and the results for two and three arms. They need a guidance layer, since callers that pass a null one get no lane forks.

@@ -801,9 +801,10 @@
     return true;
 }
 
-// Handles nodes where the guidance data pairs L with M and with one or two more arms. It gives a
+// Handles nodes where the guidance data pairs L with M and with one to three more arms. It gives a
 // keep instruction unless a connector rule or a clear turn describes the joint better. Without
-// guidance data, at nodes of two arms or fewer, or without L's value flag, it declines.
+// guidance data, at nodes of two arms or fewer, or without L's value flag, it declines. A fork of
+// four arms is declined as well when M is not nearly straight.
 bool Classifier::LaneFork(int* rc) {
     *rc = 0;
     if (!guidance_ || arms_.armCount <= 2 || !l_.valueAFlag) return false;
@@ -815,10 +816,13 @@
     for (int a = 0; a < ArmCount(); ++a)
         if (Code(a) != kTurnUTurn && guidance_->FindTurnPair(L().word, arms_.arms[static_cast<size_t>(a)]))
             forkArms[k++] = a;
-    if (k != 2 && k != 3) return false;
+    if (k < 2 || k > 4) return false;
+    // Four paired arms may also be a large junction, where a keep instruction would hide a real
+    // turn. Only a nearly straight M is taken as a branch of the fork there.
+    if (k == 4 && !InRange(t_, 3, 5)) return false;
     const int mRank = geo_.ArmRank(L(), arms_, mArm_);
-    // Position of M among the fork arms, counted from the right. Of three, position 2 is the
-    // centre; of two, position 2 is the left.
+    // Position of M among the fork arms, counted from the right: 1 is the rightmost and k the
+    // leftmost.
     int l = 1;
     for (int i = 0; i < k; ++i) {
         const int a = forkArms[i];
@@ -858,7 +862,9 @@
         }
     }
     Load(L());
-    Set(l == 1 ? kInstrKeepRight : l == 2 ? (k == 2 ? kInstrKeepLeft : kInstrKeepCentre) : kInstrKeepLeft, 1);
+    // Whatever lies between the outermost arms is the centre, so the two middle arms of four share
+    // one code.
+    Set(l == 1 ? kInstrKeepRight : l == k ? kInstrKeepLeft : kInstrKeepCentre, 1);
     return true;
 }
 
